The Font Mapping dialog offers no way back to the built-in mapping. Someone who has changed the six faces or the Greek replacement check box has to remember the earlier values and enter them by hand. Let the user bring back the default mapping from within the dialog. It should take effect only on OK, so that Cancel still leaves the current mapping alone.

The dialog fills its six combo boxes and the check box once, straight from `mapping`, and its button box has only OK and Cancel. After OK, it writes the faces and `SymbolUse` back into the same object. So the only values a user can return to are those stored when the dialog opened, by cancelling. `FontMapping` already has `make_default()`, so the defaults exist and the dialog simply gives no access to them.

Qt's button box has a standard RestoreDefaults button. Its role neither accepts nor rejects the dialog, which suits an action that only refills the controls. Filling the controls now happens at two moments, on opening and on restoring, so I move it into one lambda, `show_mapping`, that takes the mapping to show. The check box has to exist before that lambda first runs, so the faces are filled just after the check box is created instead of inside the loop that builds the combo boxes.

Refilling the controls alone would be a half measure. A slot is a whole `LogFont`, with weight, italic, charset and more, while OK copies only the face text. Suppose slot 0 holds the face "Arial" with weight 700. Today, typing another face and pressing OK leaves the weight at 700, and a restore that touched only the controls would do the same. I therefore keep a working copy, `edited`, which starts equal to `mapping` and is replaced by `make_default()` on restore. OK puts the control values into `edited` and then assigns it to `mapping`, so after a restore slot 0 takes the default's weight along with its face. Writing the defaults directly into `mapping` from the button would be shorter, but the caller passes the window's own mapping by reference, so Cancel could no longer undo the restore.

Without a restore, the outcome is as before. If slot 0 holds "Arial" and its entry is left alone, both the present and the new code end with "Arial" and the slot's other fields intact. An emptied entry still keeps a face, but now the one in `edited`: "Arial" when nothing was restored, or the default face when the entry is cleared after a restore. If the user restores and then picks a different face, that slot has the chosen face with the default's remaining attributes, which seems the sensible reading of starting over from the defaults. `SymbolUse` is still written as exactly 0 or 1.

A test can replace `run_dialog`, click the RestoreDefaults button and return Accepted, with a starting mapping whose slot 0 has a changed face and weight 700. It should check that the faces, the weight and `SymbolUse` equal those of `make_default()`. A second case should click the same button and return Rejected, then check that the function returns false and the mapping is unchanged. A third should accept without touching anything and find every slot as it was.

@@ -206,29 +206,45 @@
         // current text.
         lists[i]->setEditable(true);
         lists[i]->addItems(families);
-        lists[i]->setCurrentText(from_bytes(mapping.faces[static_cast<size_t>(i)].face));
         add_labelled(grid, i, 0, QString::fromUtf8(labels[i]), lists[i]);
     }
     auto* symbol = new QCheckBox(QStringLiteral("ｷﾞﾘｼｬ文字を 1byte 系文字で置き換え"));
-    symbol->setChecked(mapping.SymbolUse != 0);
+    auto show_mapping = [&](const FontMapping& shown) {
+        for (int i = 0; i < GRA_FONT_SLOTS; ++i)
+            lists[i]->setCurrentText(from_bytes(shown.faces[static_cast<size_t>(i)].face));
+        symbol->setChecked(shown.SymbolUse != 0);
+    };
+    // The dialog works on a copy, so restoring the defaults reaches `mapping` only on OK.
+    FontMapping edited = mapping;
+    show_mapping(edited);
     // The check box goes in the row after the faces and spans both columns; the buttons go in the
     // next row.
     grid->addWidget(symbol, GRA_FONT_SLOTS, 0, 1, 2);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
+    // The whole slots are replaced, not just the faces shown, so weight, charset and the other
+    // font attributes return to their defaults too.
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+                     &dialog, [&] {
+                         edited = FontMapping::make_default();
+                         show_mapping(edited);
+                     });
     grid->addWidget(buttons, GRA_FONT_SLOTS + 1, 0, 1, 2);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // On cancel, `mapping` is left untouched.
     if (run_dialog(dialog) != QDialog::Accepted) return false;
     for (int i = 0; i < GRA_FONT_SLOTS; ++i) {
-        // An empty entry keeps the face already in the mapping. A non-empty one is converted to
+        // An empty entry keeps the face already in `edited`. A non-empty one is converted to
         // CP932 bytes and stored with capacity FACE_CAPACITY.
         const std::string face = to_bytes(lists[i]->currentText());
         if (!face.empty())
-            set_text(mapping.faces[static_cast<size_t>(i)].face, face, FACE_CAPACITY);
+            set_text(edited.faces[static_cast<size_t>(i)].face, face, FACE_CAPACITY);
     }
     // SymbolUse is stored as exactly 0 or 1.
-    mapping.SymbolUse = symbol->isChecked() ? 1 : 0;
+    edited.SymbolUse = symbol->isChecked() ? 1 : 0;
+    mapping = edited;
     return true;
 }
 
